The fault tests say that their results show how many tries an operation makes, but for card and badge reads they only bound that number. ReadBytes promises failure after five tries, and no fault test holds it to that count, so a changed count could slip through. Pin ReadBytes to exactly five tries with both serial drivers, and make the existing description say what its cases really prove.

The comment above OperationsRetryThenGiveUp claims that the result shows how many tries an operation makes. Its own figures support that for TestProgPort only, which survives one damaged reply but not two and therefore makes exactly two tries. Card reads survive two damaged replies and give up after five drops, so any count from three to five satisfies them. Badge reads survive one and give up after five, which allows two to five. The cause is the gap between the largest fault count that must succeed and the smallest that must fail.

ReadBytes is the right operation to pin because its declaration states the number outright: it returns 1 when there is no valid answer after five tries. For DetecteCarte and ReadBadge I know only the general retry pattern of up to five tries, and their exact counts would still have to be checked. I therefore leave their cases alone and reword the comment so that it speaks of a range for them. Raising their fault counts to four would be tempting, but it would rest on an assumption instead of a documented promise.

The new test puts two neighbouring counts on either side of the limit. With "fault crc 4", the first four replies are damaged and the fifth is sound, so ReadBytes must return 0. With "fault crc 5", every permitted try is spent and it must return 1. If the count dropped to three, the present bounds for a card read would still hold, whereas "fault crc 4" would give 1 where 0 is expected. If it rose to six, "fault crc 5" would give 0 where 1 is expected. The same pair with "fault length" covers a reply that is rejected for its length byte instead of its checksum.

I choose CRC and length faults over drops because the whole reply still arrives, so no try has to sit through its time-out and the cases should stay quick. I leave out the challenge fault, because whether ReadBytes rejects such a reply would have to be checked first. The fault lines carry no command filter, since the test issues nothing but ReadBytes calls after the card is set, and each try is one request and one reply.

A return value of 0 alone would not prove that the bytes are good after four retries, so the successful cases also compare the unit serial in bytes 8 to 11 with 71000012, the value given to the simulated card. After each case a second read must return 0, which shows that the line is still usable even when the previous read gave up. That second read does not prove the count by itself, because its own retries could absorb a leftover fault; the four and five pair does that. Being a FaultTest case, it runs with both drivers, and no program code has to change.

@@ -345,9 +345,10 @@
     EXPECT_EQ(GetProgVersion(mode(), control), "");
 }
 
-// Each scenario damages a number of replies to one command; the result shows how many tries the
-// operation makes. Card and badge reads survive two and one damaged replies and give up after five
-// drops. TestProgPort survives one damaged reply but not two.
+// Each scenario damages a number of replies; the result shows whether the operation outlasts them.
+// Card and badge reads survive two and one damaged replies and give up after five drops, which only
+// bounds their number of tries. TestProgPort survives one damaged reply but not two, so it makes
+// exactly two tries. The exact count of ReadBytes has a test of its own below.
 TEST_P(FaultTest, OperationsRetryThenGiveUp)
 {
     struct Case {
@@ -396,6 +397,33 @@
     EXPECT_EQ(ReadBadge(control, read), 1);
 }
 
+// ReadBytes makes exactly five tries: after four damaged replies the fifth try still succeeds, and
+// five damaged replies use up every try.
+TEST_P(FaultTest, ReadBytesMakesExactlyFiveTries)
+{
+    const struct {
+        const char *fault;
+        int result;
+    } cases[] = {
+        { "fault crc 4", 0 },
+        { "fault crc 5", 1 },
+        { "fault length 4", 0 },
+        { "fault length 5", 1 },
+    };
+    ASSERT_TRUE(sim("card backup 5E6F7081 unit 71000012"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(sim(c.fault));
+        QByteArray header;
+        EXPECT_EQ(ReadBytes(control, "5E6F7081", "0000", 12, header), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(SerialText(header.mid(8, 4)), "71000012");
+        }
+        // The line stays usable, also after a read that gave up.
+        EXPECT_EQ(ReadBytes(control, "5E6F7081", "0000", 12, header), 0);
+    }
+}
+
 TEST_P(FaultTest, VanishedProgrammerClosesTheLine)
 {
     ASSERT_TRUE(sim("fault vanish"));
